The failure tests of the key cache compare only key names after each injected fault. The cache exists to answer with a key's node page, so an insertion that reports success but loses its page, or a failed one that moves another key to a wrong page, passes today. Each fault run should also check pages: the exact pages after a success, and after a failure no page other than the key's own. Please also run a subtree deletion and a commit under allocation and write-lock faults. No existing check may be weakened.

`ForEachFailingStep` is the harness for the failure section. It makes the nth call of a platform function fail, runs an operation, and then compares `AllKeys(c)` with a set of names. On success the set must equal `after`; on failure every name must be in `allowed`. Names are all it sees, because both parameters are `std::set<std::string>`.

That misses what the cache is for. A caller asks it for the node page of a key, and a wrong page is worse than a missing one, because a missing one sends the caller to the store while a wrong one is believed. The operations under fault do carry pages: the insertion test builds `S.a` at page 1 and then caches `S.a.b.c.d` at page 5. Neither number is checked after any fault run.

Take a success first. Suppose an allocation fails inside `proprch_set_addr(c, "S.a.b.c.d", 5, 0, 0)`, the call swallows the failure and returns 0, and the path is cached but the last key has no page. The present comparison collects the names `S`, `S.a`, `S.a.b`, `S.a.b.c`, `S.a.b.c.d` and the three colliding ones, finds them equal to `after_deep`, and passes. With pages in the comparison, `S.a.b.c.d` maps to `kNoPage` where 5 is expected, so the run fails.

Now a failure. Suppose the colliding insertion, which sets page 6, returns 26 and leaves `S.a` at page 6. The present loop asks only whether `S.a` is in `allowed`, which it is. The new check looks up the page that `allowed` gives for `S.a`, which is 1, and reports 6 against it.

The vocabulary for this already exists in the batch section: `Pages` returns every cached key with its page, and `kNoPage` stands for a key cached without one. So I switch the harness from sets of names to these maps instead of adding a second pass beside the name check. One comparison of maps covers names and pages together, which also means the name check cannot be lost along the way. I give the map type the name `PageMap`, because it now appears in several signatures.

For failures, the right rule is already written out in the rollback test, `FailuresOfARollbackLeaveKeysUncachedNeverAtAnotherPage`: a key must be known, and if it has a page, that page must be its own. I move that rule into `ExpectWithin` and use it in both places. One detail changes there. The present loop uses `ASSERT_TRUE`, which leaves the test at the first stray key; the shared helper records a failure and goes on to the next key. The same conditions still fail the test, and one run now names all the stray keys.

I deliberately let a failed run leave a key with no page, even a key that had one before. A key without a page is a safe answer for a cache, and the rollback test already takes that position. Demanding that a failed insertion leave every earlier page untouched would be a stronger promise than the tests make today, and I would have to check it against the cache code first. The reverse case is still caught: an intermediate key such as `S.a.b` is `kNoPage` in the expected map, so any real page on it is reported.

The setups need to produce exactly the maps they are compared with. The simplest way is to build the cache from the map itself, which is what `CachePages` does: `proprch_insert` for a key marked `kNoPage`, `proprch_set_addr` for the rest. The map is ordered by name and a parent's name is a prefix of its child's, so a parent always comes before its children. No key is therefore already present when its turn comes, and each call can be required to return 0. The expected state and the built state cannot drift apart, because there is only one list.

The pages themselves should differ, or a mix-up between keys stays hidden. The present deletion setup gives both `S.a.b` and `S.a.c` page 1, so swapping them would not show. I give them 1 and 2, put `S.a` at 4, and give the `.u` keys under the transient names 30 to 41. In the insertion test I also put the parent of the evicted subtree, `ca`, at page 3. The collision takes the keys below `ca` but not `ca` itself, so its page is worth holding fixed.

`Union` becomes a union of maps. Its body still works, but inserting into a map keeps the first value when both sides have the key. The calls here pass maps that agree on the keys they share: `S`, `S.a` and `ca` have the same values in `before` and `after_collide`. No page is silently chosen over another.

The deletion test runs its fault steps only with `lmmcalloc`, on the rollback and on the lone deletion of `S.a.b`. A subtree deletion touches several elements and has more places to stop half way, so I add one for `S.a`, and also a commit through `proprch_make_permanent`. Both run under allocation faults and under a failing `SltsPrWrite`. After a successful subtree deletion only `S` and the transient keys may remain.

For those new steps `allowed` has to be the whole starting state, because without the write lock nothing is deleted at all. This makes the failure side of the commit modest: it shows that no key appears from elsewhere and no page moves, not that every key survives. The success side is exact, since the map after a commit must equal the map before it. The accepted codes are 12 and 26, which the header of the cache documents as out of memory and a storage failure. The stricter expectation of the existing deletion, where only 26 is accepted and `S.a.b` must be gone even then, stays as it is.

The last part of that test, where every `SltsPrWrite` fails, checks that nothing was touched by comparing names with `Union(permanent, transient)`. It now compares `Pages(c)` with `all`, so "nothing is touched" includes the pages. Reading the pages happens after `krg_fault_reset`, and in the harness too the map is taken after the reset, so the check itself never meets the injected fault.

One thing rests on behaviour I infer and do not prove here: that `proprch_set_addr` never returns 0 without having stored the page, even when the mutex calls `sltsmxi` and `sltsmxg` fail. The contract of the cache implies it, since a failure has to be reported by a code. If a run disagreed, that would be a real defect in the cache and the very thing these checks are meant to find, so I would not relax the expectation to hide it.

@@ -506,9 +506,33 @@
 
 constexpr u32 kNoPage = 0xFFFFFFFFu;
 
+// Keys with their pages; kNoPage marks a key that is cached without one.
+using PageMap = std::map<std::string, u32>;
+
+// Caches every key of `pages`, parents first (the map's order), as `pages` describes it.
+void CachePages(proprch_ctx *c, const PageMap &pages, u32 flags = 0) {
+  for (const auto &[name, page] : pages) {
+    const u32 rc = page == kNoPage ? proprch_insert(c, name.c_str(), flags)
+                                   : proprch_set_addr(c, name.c_str(), page, 0, flags);
+    ASSERT_EQ(rc, 0u) << name;
+  }
+}
+
+// Every key of `now` is one of `allowed`, either without a page or at the page given there.
+void ExpectWithin(const PageMap &now, const PageMap &allowed) {
+  for (const auto &[name, page] : now) {
+    const auto it = allowed.find(name);
+    if (it == allowed.end()) {
+      ADD_FAILURE() << name << " left behind";
+    } else if (page != kNoPage) {
+      EXPECT_EQ(page, it->second) << name;
+    }
+  }
+}
+
 // Every cached key with its page (kNoPage when it is cached without one).
-std::map<std::string, u32> Pages(proprch_ctx *c) {
-  std::map<std::string, u32> out;
+PageMap Pages(proprch_ctx *c) {
+  PageMap out;
   for (const std::string &k : AllKeys(c)) {
     u32 page = 0;
     out[k] = Addr(c, k, &page) == 0 ? page : kNoPage;
@@ -645,13 +669,8 @@
       const unsigned calls = krg_fault_count(call);
       krg_fault_reset();
       ExpectConsistent(c);
-      const std::map<std::string, u32> now = Pages(c);
-      for (const auto &[name, page] : now) {
-        ASSERT_TRUE(before.count(name)) << name << " left behind";
-        if (page != kNoPage) {
-          EXPECT_EQ(page, before.at(name)) << name;
-        }
-      }
+      const PageMap now = Pages(c);
+      ExpectWithin(now, before);
       if (calls < n) {  // the fault was never reached
         EXPECT_EQ(now, before);
         break;
@@ -664,12 +683,11 @@
 
 // Builds a cache, runs `op` with the nth call of `call` failing, for every n until the
 // operation no longer meets the fault.  After each run the cache must be consistent; a
-// success must hold exactly `after`, a failure nothing outside `allowed` (a key the store no
-// longer has, or half of a path).
+// success must hold exactly `after`, pages included, a failure nothing outside `allowed` (a key
+// the store no longer has, or half of a path) and no key at a page other than the one there.
 void ForEachFailingStep(const char *call, const std::function<void(proprch_ctx *)> &setup,
-                        const std::function<u32(proprch_ctx *)> &op,
-                        const std::set<std::string> &after, const std::set<std::string> &allowed,
-                        const std::set<u32> &codes) {
+                        const std::function<u32(proprch_ctx *)> &op, const PageMap &after,
+                        const PageMap &allowed, const std::set<u32> &codes) {
   const char *object = std::strcmp(call, "lmmcalloc") == 0 ? "PRKRG" : nullptr;
   for (unsigned n = 1; n < 400; n++) {
     SCOPED_TRACE(std::string(call) + " #" + std::to_string(n));
@@ -681,37 +699,39 @@
     unsigned calls = krg_fault_count(call);
     krg_fault_reset();
     ExpectConsistent(c);
-    std::set<std::string> now = AllKeys(c);
+    const PageMap now = Pages(c);
     if (rc == 0) {
       EXPECT_EQ(now, after);
       if (calls < n) return;  // the fault was never reached: every step was covered
       continue;
     }
     EXPECT_TRUE(codes.count(rc)) << "result " << rc;
-    for (const std::string &k : now) EXPECT_TRUE(allowed.count(k)) << k << " left behind";
+    ExpectWithin(now, allowed);
   }
   FAIL() << "the operation never stops meeting the fault";
 }
 
-std::set<std::string> Union(std::set<std::string> a, const std::set<std::string> &b) {
+PageMap Union(PageMap a, const PageMap &b) {
   a.insert(b.begin(), b.end());
   return a;
 }
 
 TEST(KeyCacheFailure, InsertLeavesBeforeOrAfterAtEveryStep) {
   const std::string ca = kCollideA, cb = kCollideB;
-  auto setup = [&](proprch_ctx *c) {
-    ASSERT_EQ(proprch_set_addr(c, "S.a", 1, 0, 0), 0u);
-    ASSERT_EQ(proprch_set_addr(c, (ca + ".leaf.x").c_str(), 2, 0, 0), 0u);
-  };
-  std::set<std::string> before = {"S", "S.a", ca, ca + ".leaf", ca + ".leaf.x"};
+  // The parent of the subtree that a collision evicts has a page of its own, and keeps it.
+  const PageMap before = {
+      {"S", kNoPage}, {"S.a", 1}, {ca, 3}, {ca + ".leaf", kNoPage}, {ca + ".leaf.x", 2}};
+  auto setup = [&](proprch_ctx *c) { CachePages(c, before); };
   // Three new levels under S.a; and a path that evicts a colliding subtree on the way.
   auto deep = [](proprch_ctx *c) { return proprch_set_addr(c, "S.a.b.c.d", 5, 0, 0); };
   auto collide = [&](proprch_ctx *c) {
     return proprch_set_addr(c, (cb + ".leaf.y").c_str(), 6, 0, 0);
   };
-  std::set<std::string> after_deep = Union(before, {"S.a.b", "S.a.b.c", "S.a.b.c.d"});
-  std::set<std::string> after_collide = {"S", "S.a", ca, cb, cb + ".leaf", cb + ".leaf.y"};
+  const PageMap after_deep =
+      Union(before, {{"S.a.b", kNoPage}, {"S.a.b.c", kNoPage}, {"S.a.b.c.d", 5}});
+  const PageMap after_collide = {{"S", kNoPage},  {"S.a", 1},
+                                 {ca, 3},         {cb, kNoPage},
+                                 {cb + ".leaf", kNoPage}, {cb + ".leaf.y", 6}};
   for (const char *call :
        {"lmmcalloc", "LhtStrInsert", "sltsmxi", "sltsmxg", "SltsPrWrite", "SltsPrRead"}) {
     ForEachFailingStep(call, setup, deep, after_deep, after_deep, {12, 26});
@@ -720,23 +740,38 @@
 }
 
 TEST(KeyCacheFailure, DeleteAndRollbackNeverLeaveStaleEntries) {
-  std::set<std::string> permanent = {"S", "S.a", "S.a.b", "S.a.c"}, transient;
-  for (int i = 0; i < 12; i++) {
-    transient.insert("S.t" + std::to_string(i));
-    transient.insert("S.t" + std::to_string(i) + ".u");
-  }
+  const PageMap permanent = {{"S", kNoPage}, {"S.a", 4}, {"S.a.b", 1}, {"S.a.c", 2}};
+  PageMap transient;
+  for (u32 i = 0; i < 12; i++) {
+    const std::string name = "S.t" + std::to_string(i);
+    transient[name] = kNoPage;
+    transient[name + ".u"] = 30 + i;
+  }
+  const PageMap all = Union(permanent, transient);
   auto setup = [&](proprch_ctx *c) {
-    for (const char *k : {"S.a.b", "S.a.c"}) ASSERT_EQ(proprch_set_addr(c, k, 1, 0, 0), 0u);
-    for (const std::string &k : transient) ASSERT_EQ(proprch_insert(c, k.c_str(), kBatch), 0u);
+    CachePages(c, permanent);
+    CachePages(c, transient, kBatch);
   };
   ForEachFailingStep("lmmcalloc", setup,
                      [](proprch_ctx *c) { return proprch_delete_transient(c, 0); }, permanent,
                      permanent, {12, 26});
-  std::set<std::string> after = Union(permanent, transient);
+  PageMap after = all;
   after.erase("S.a.b");
   ForEachFailingStep("lmmcalloc", setup,
                      [](proprch_ctx *c) { return proprch_delete(c, "S.a.b", 0, 0, 0); }, after,
                      after, {26});
+
+  // A subtree deletion may stop before its end, and a commit may fail; neither moves a page.
+  PageMap without_subtree = transient;
+  without_subtree["S"] = kNoPage;
+  for (const char *call : {"lmmcalloc", "SltsPrWrite"}) {
+    ForEachFailingStep(call, setup,
+                       [](proprch_ctx *c) { return proprch_delete(c, "S.a", 1, 0, 0); },
+                       without_subtree, all, {12, 26});
+    ForEachFailingStep(call, setup,
+                       [](proprch_ctx *c) { return proprch_make_permanent(c, 0); }, all, all,
+                       {12, 26});
+  }
 
   // Without the cache lock nothing is touched, and the failure is reported.
   Cache c;
@@ -745,7 +780,7 @@
   EXPECT_EQ(proprch_delete_transient(c, 0), 26u);
   EXPECT_EQ(proprch_delete(c, "S.a.b", 0, 0, 0), 26u);
   krg_fault_reset();
-  EXPECT_EQ(AllKeys(c), Union(permanent, transient));
+  EXPECT_EQ(Pages(c), all);
 }
 
 TEST(KeyCacheFailure, InitFailsCleanly) {
